Two pieces of test setup each spell out the same mail login settings by hand: server port, login switch, user name and password. If the two drift apart, a login test could post settings that its server does not expect. State these settings once, with every test posting what it posts today.

logInOverTls and the test of the separately run program both start an SmtpTestServer and then fill in the same fields of mail: port from the server, auth set to 1, username "ups", and a password. Both finish with ASSERT_TRUE(postMail()). Only two things differ. The password is "first-s3cret" in one and "third-s3cret" in the other, and logInOverTls also sets mail.secure to 1. That difference is easy to miss among the repeated assignments, although it is what separates the two setups.

I will put the common part in a fixture member, postLogin, which takes the server and the password and returns the result of postMail. Calling logInOverTls from the program's test is not an option, because it demands TLS from the server, while that test deliberately sets authWithoutTls. A security parameter on the shared member would also work, but only one of the two callers sets that field. I prefer to leave mail.secure = 1 in logInOverTls, next to the TLS options it belongs with. Returning bool, as postMail does, keeps the ASSERT_TRUE in the caller, so a failed post still stops the caller at its own line.

For logInOverTls, suppose the server listens on port 40001. Today the posted record has port 40001, secure 1, auth 1, username "ups" and password "first-s3cret", and postLogin(secure, "first-s3cret") posts the same values. For the program's test with a server on port 40002, both forms post port 40002, auth 1, "ups" and "third-s3cret", and neither touches mail.secure, which probably still holds the fixture's plain setting.

The assignment order changes slightly in logInOverTls, since secure is now set before port. This has no effect, because nothing is sent until postMail runs. SmtpTestServer::port() is const, so the server can be passed by const reference. The user name stays fixed at "ups", as both servers accept only that login. No new case is needed: the existing login tests already exercise both callers, and their checks stay as they are.

@@ -151,12 +151,19 @@
         options.requireTls = true;
         options.auth = "ups:first-s3cret";
         ASSERT_TRUE(secure.start(options)) << secure.error();
-        mail.port = static_cast<std::uint32_t>(secure.port());
         mail.secure = 1;
+        ASSERT_TRUE(postLogin(secure, "first-s3cret"));
+    }
+
+    // The unit's mails log in to that server as "ups" with the password; the security stays
+    // as mail has it.
+    bool postLogin(const SmtpTestServer &server, const std::string &password)
+    {
+        mail.port = static_cast<std::uint32_t>(server.port());
         mail.auth = 1;
         mail.username = "ups";
-        mail.password = "first-s3cret";
-        ASSERT_TRUE(postMail());
+        mail.password = password;
+        return postMail();
     }
 
     std::string log() const { return chain.install.readFile("log/pellium.log"); }
@@ -442,11 +449,7 @@
     options.auth = "ups:third-s3cret";
     options.authWithoutTls = true; // a server of this computer
     ASSERT_TRUE(secure.start(options)) << secure.error();
-    mail.port = static_cast<std::uint32_t>(secure.port());
-    mail.auth = 1;
-    mail.username = "ups";
-    mail.password = "third-s3cret";
-    ASSERT_TRUE(postMail());
+    ASSERT_TRUE(postLogin(secure, "third-s3cret"));
     writeClientConfig("TRACE");
     corvanetest::CorvaneProcess program(chain.install, {}, {}, PELLIUM_PROGRAM);
     chain.setUnit({ { "fail.fan", "1" } });
